The window animation benchmarks time only the middle picture of a 200 ms show, once fading and once zooming. The goal of under 1 ms applies to whichever picture is drawn, and a zoomed picture's size changes during the show, so a slower picture can go unnoticed. We want benchmarks that run a whole show in each of these two modes and report which picture is slowest on average and how long it takes. The existing two benchmarks should keep their names and what they measure.

RunPictures builds the pictures of a show with 20 frames and a final opacity of 255, takes pictures[10], and passes only that one to PutPicture in the timed loop. The header comment sets the goal as one picture under 1 ms, so that pictures 10 ms apart keep their pace. That goal concerns each picture of the show, yet the benchmark can only confirm it for index 10.

In fading mode the gap probably matters little, because the image fills the whole window in every picture and only the opacity differs. In zoom mode the rectangle grows from an eighth inside each edge to the whole image. For an 800 by 600 image, the first picture covers 600 by 450 pixels, the middle one about 700 by 525, and the last one 800 by 600. The middle picture therefore has only about 77 percent of the pixels of the last one. The pictures just before the end still need stretching and are larger than the middle one, so one of them is probably the costliest. The last picture might be cheaper if PutPicture copies an unscaled image directly, which still has to be checked, so I don't want to hard-code a guess about the worst index.

The obvious alternative is to give the existing benchmarks an index argument. That would add a suffix to their names, which breaks comparison with earlier readings, and it would leave the reader to compare 21 rows per mode. Instead I add a separate whole-show benchmark for each mode. Each iteration puts all the pictures on the window in order, without the waits between them, and adds up the time of each index separately. The iteration time is then the drawing cost of the whole show, which I report in milliseconds, and two counters give the index and the mean time of the slowest picture.

I use the mean per index rather than the single longest sample, because one scheduler interruption during a long run would otherwise decide the result. As a made-up example, if picture 19 accumulates 90,000 µs over 100 iterations and no other index accumulates more, slowest_picture is 19 and slowest_us is 900, just inside the goal. The present code, given the same show, reports only the time of index 10 and says nothing about index 19. The per-picture times come from std::chrono::steady_clock, so they are wall time. One clock reading serves as both the end of one picture and the start of the next, which keeps the overhead to one reading per picture plus one per iteration.

Both runners must play the same show, or their numbers can't be compared. I therefore move the ShowPictures call with its 20 and 255 into AnimatedMainWindow and let RunPictures use it too. Its arguments stay the same, so index 10 is still the middle picture and the existing benchmarks measure what they did before. The new member reads image, so it may only be called once the window check has passed, and both runners do that.

The list is never empty, since 20 frames give 21 pictures, so dereferencing the result of max_element is safe. If the main window has no image, the new runner skips with the same error message as the old one. There is no pass or fail check to add here. What is worth confirming by a run is that all four benchmarks appear and that slowest_picture lies between 0 and 20.

@@ -1,10 +1,15 @@
 // One picture of a window animation of the real program's main window on the headless desktop, under the stored
 // skin: the window's image put on a layered window at an opacity (a fading show or hide), and the image stretched
 // into a smaller rectangle first (a zoomed show or hide, the costlier kind).
+// Then the whole show of each kind, every picture timed, to find the slowest one.
 // Goal on the development machine: one picture under 1 ms, so that pictures 10 ms apart keep their pace.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/headless_program.h"
 #include "platform/window.h"
@@ -28,6 +33,10 @@
   ~AnimatedMainWindow() {
     if (window) pf::DestroyWindow(window);
   }
+  // The pictures of a 200 ms show of the window; only with an image.
+  std::vector<skin::AnimationPicture> ShowPictures(skin::TacAnimType mode) const {
+    return skin::ShowPictures(image->GetSize(), 20, 255, mode);
+  }
   std::unique_ptr<pf::Bitmap> image, buffer;
   pf::Hwnd window = 0;
 };
@@ -39,7 +48,7 @@
     return;
   }
   // The middle picture of a 200 ms show: half opacity and, zooming, a sixteenth in from each edge.
-  const auto pictures = skin::ShowPictures(main.image->GetSize(), 20, 255, mode);
+  const auto pictures = main.ShowPictures(mode);
   const skin::AnimationPicture& middle = pictures[10];
   for (auto _ : state) skin::PutPicture(main.window, *main.image, *main.buffer, middle);
   state.counters["width"] = main.image->Width();
@@ -52,6 +61,36 @@
 void BM_MainWindowZoomedPicture(benchmark::State& state) { RunPictures(state, skin::TacAnimType::atAero); }
 BENCHMARK(BM_MainWindowZoomedPicture)->Unit(benchmark::kMicrosecond);
 
+// A whole show without the waits between its pictures. The counters give the picture with the highest mean time
+// (counted from 0) and that time: the goal is met when this one meets it.
+void RunWholeShow(benchmark::State& state, skin::TacAnimType mode) {
+  AnimatedMainWindow main;
+  if (!main.window) {
+    state.SkipWithError("the main window has no image");
+    return;
+  }
+  const auto pictures = main.ShowPictures(mode);
+  std::vector<double> totalUs(pictures.size());
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      skin::PutPicture(main.window, *main.image, *main.buffer, pictures[i]);
+      const auto end = std::chrono::steady_clock::now();
+      totalUs[i] += std::chrono::duration<double, std::micro>(end - start).count();
+      start = end;
+    }
+  }
+  const auto slowest = std::max_element(totalUs.begin(), totalUs.end());
+  state.counters["slowest_picture"] = static_cast<double>(slowest - totalUs.begin());
+  state.counters["slowest_us"] = *slowest / static_cast<double>(state.iterations());
+}
+
+void BM_MainWindowFadingShow(benchmark::State& state) { RunWholeShow(state, skin::TacAnimType::atFading); }
+BENCHMARK(BM_MainWindowFadingShow)->Unit(benchmark::kMillisecond);
+
+void BM_MainWindowZoomedShow(benchmark::State& state) { RunWholeShow(state, skin::TacAnimType::atAero); }
+BENCHMARK(BM_MainWindowZoomedShow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
